`nightward autoplay` plays each chosen level with one seed, so a level that the bot finishes only with some seeds looks either fine or broken. Please add a `--runs N` option (1 to 1000, default 1) that plays the chosen levels N times. Each run should start fresh and use the next seed, counting up from `--seed`. At the end, say for each level how many runs finished it, the range of game times, and which seeds failed. Refuse `--runs` above 1 with a store file, and seeds that would overflow. Output without `--runs` should stay the same.

The command parses one seed, puts it into `config.seed`, builds one `Engine` and walks once over the chosen stops. Each stop yields a single verdict, done or failed, and the closing line adds those verdicts up. For a bot whose levels depend on random numbers, this is one sample per level. A level that works with seed 0 and fails with seed 3 is reported as done, and nothing in the output hints at the difference.

Today the only way to learn more is to start the command repeatedly with different `--seed` values and collect the lines by hand. The command already has what it needs to do this itself: the list of stops, the time limit, and a report that carries success, game time and cash. What it lacks is a loop over seeds and somewhere to keep the outcome of each level across that loop.

The first decision is what a run is. I could keep the single engine and play the stops N times on it, but then the seed would matter only once, at construction, and every later pass would depend on how many random numbers the earlier passes drew. A failure in the fourth pass could be replayed only by replaying the first three. So each run gets its own `Engine` with its own seed. The `AutoplayRoad` has to be new as well, since it holds a reference to the engine and remembers whether it has started.

With that choice, run k should do the same as a separate invocation with that seed and the same choice of levels. That makes the list of failed seeds useful: a developer takes one and passes it to `--seed` without `--runs`. The choice of levels must stay the same, because levels within one run still share an engine, and the numbers drawn in one level affect the next. The engine keeps its random numbers and handles in its own state, so I expect no leakage between runs, but any process-wide state in the game code still has to be checked.

The settings store is the one thing that could carry over by design. With `:memory:` every engine starts with an empty store, which is what comparable runs need. With a store file, the second run would start from the progress the first one saved, and the results would mix the effect of the seed with the effect of the stored progress. I refuse `--runs` above 1 together with a store file, with a usage error that says what to leave out. The alternative, copying the file for each run, is a lot of machinery for a case nobody needs yet. `--runs 1` with a store file stays allowed, since it is the present behaviour.

The run count follows the pattern of the other numeric options: it stays text in `AutoplayOptions`, and `parse_whole` checks it against 1 to 1000 before anything is loaded. So 0, a negative number or a word ends in `exit_usage` with the usual line that names the option and its range. The upper bound is only a guard against typing mistakes, because a thousand passes over the levels is already a very long job.

Seeds are `unsigned long long` and count up from the given one, so a seed close to the maximum could wrap round to 0. That is well defined in C++, but it would quietly test seeds the user did not ask for. I compare the seed with `ULLONG_MAX` minus `runs - 1` and report a usage error when it is larger. With one run the subtraction takes away nothing, so the comparison can never be true and every seed accepted today is still accepted.

For the results I use one small tally per stop, in a vector parallel to `stops`. It holds the number of finished plays, the fastest and slowest finished times, the total game time, the cash paid and the seeds that failed. This replaces the running counters `played`, `failed`, `total` and `paid`, since the closing line can be derived from the tallies. The range covers finished plays only, because the time of a failed play says when the bot gave up and not how long the level takes.

The first finished play has to set both ends of the range. If `fastest` started at 0 and only `std::min` were applied, it would remain 0 for ever. The code therefore checks `done` before increasing it. A level that no run finishes has no range, so its line leaves that part out and lists only the seeds.

Take `--mode forest --level 3 --seed 7 --runs 3`. Under the present lines `--runs` is not an option, so the parser rejects it, and without it only seed 7 is played. Under the new lines the runs use seeds 7, 8 and 9. If seed 8 fails and the other two finish in 61.2 s and 74.8 s, the level's line reads `autoplay: GamePlayForest level 3: done in 2 of 3 runs, 61.2 to 74.8 s, failed with seed 8`. The closing line counts 2 of 3 levels done, and the exit code is `exit_failed`.

Without `--runs` the same code plays one run with the given seed. The title line and the per-level summary lines appear only when there is more than one run, so the output keeps its present wording. The closing sum of game times is added in the same order as now, because each tally then holds exactly one time. The exit code is still `exit_ok` only when every play finishes, and with several runs a single failed seed is enough for `exit_failed`. That is the right answer for a check that wants to know whether the levels work reliably.

One order of events does change. The engine is now created inside each run, which means after the level choice is known not to be empty. The usage error for a choice without levels therefore comes before any engine starts, which saves work and changes neither the message nor the exit code. The engine also shuts down before the closing line is printed instead of after it.

The trace file receives all runs, one after another. With several runs I write the same title into it that goes to the output, giving the run and its seed, because otherwise two traces of the same level could not be told apart. The traces are already written back to back, so each one probably ends with a newline and the title starts on a line of its own. For a single run the file gets no title, so anything that compares traces keeps working.

To keep `run_autoplay` readable I separate playing one run and printing the result into two functions and leave the checks and the loop over seeds where the options are handled. Tests should pin down that `--runs 0`, `--runs 2` with a store file, and the largest seed with `--runs 2` each give `exit_usage`. They should also check that `--runs 1` prints what a call without the option prints, and that `--runs 2 --seed 5` gives the same per-level lines as separate calls with seeds 5 and 6.

@@ -1,11 +1,16 @@
 // nightward autoplay: a bot plays the game's levels headless through the input layer, from the
 // start-up scene through the consent dialog, the menus and the loading screen into each level,
-// and reports, per level, whether it finished, the game time it took and why it failed.
-
+// and reports, per level, whether it finished, the game time it took and why it failed. With
+// --runs it plays the levels several times, each time with the next seed, and says at the end
+// how reliably each level was finished.
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,7 @@
     std::optional<std::string> level;
     bool all = false;
     std::optional<std::string> seed;
+    std::optional<std::string> runs;
     std::string store = ":memory:";
     std::string content;
     std::string trace_out;
@@ -47,8 +53,28 @@
     return std::nullopt;
 }
 
-// Checks all options, loads the level layouts, starts the engine, lists the chosen levels and then
-// plays them one after another. A failed level is counted and the run goes on; the exit code tells
+using SceneLayouts = std::map<std::string, std::vector<game::LevelLayout>>;
+
+// How one level did over all the runs.
+struct LevelTally {
+    int done = 0;
+    double fastest = 0;  // of the finished plays only, like slowest
+    double slowest = 0;
+    double game_time = 0;  // of all plays, failed ones too
+    long long paid = 0;
+    std::vector<unsigned long long> failed_seeds;
+};
+
+// Plays the stops once, in order, and adds each outcome to the tally at the stop's index.
+void play_run(const EngineConfig& config, const SceneLayouts& by_scene, const std::vector<game::RoadStop>& stops,
+              double max_seconds, std::ofstream& trace, std::vector<LevelTally>& tallies);
+
+// Prints the sums over all the runs, after a line per level when there were several runs, and
+// returns the exit code.
+int print_summary(const std::vector<game::RoadStop>& stops, const std::vector<LevelTally>& tallies, int runs);
+
+// Checks all options, loads the level layouts, lists the chosen levels and then plays them one
+// after another, once per run. A failed level is counted and the run goes on; the exit code tells
 // at the end whether any failed.
 int run_autoplay(const AutoplayOptions& o) {
     unsigned long long seed = 0;
@@ -57,6 +83,15 @@
         if (!parsed) return exit_usage;
         seed = *parsed;
     }
+    int runs = 1;
+    if (o.runs) {
+        auto parsed = parse_whole(command, "--runs", *o.runs, 1, 1000);
+        if (!parsed) return exit_usage;
+        runs = static_cast<int>(*parsed);
+    }
+    // Each run takes the next seed, and the last one must not wrap round to 0.
+    if (seed > ULLONG_MAX - static_cast<unsigned long long>(runs - 1))
+        return usage_error(command, "--seed is too large to count up from for that many --runs");
     int level = 0;  // every level
     if (o.level) {
         // The range starts at 1, which leaves 0 free to mean that no level was chosen.
@@ -79,6 +114,10 @@
     // The flag only has to be checked for conflicts: with no mode and no level the filters below
     // already let everything through.
     if (o.all && (only_scene || level != 0)) return usage_error(command, "--all plays every level; leave out --mode and --level");
+    // Runs can be compared only when they start from the same progress; a store file would hand
+    // each run what the one before it left.
+    if (runs > 1 && o.store != ":memory:")
+        return usage_error(command, "--runs starts every run from a fresh store; leave out --store");
     // A store file is tried before the engine is given its path; the in-memory store has no file
     // to try.
     if (o.store != ":memory:" && !store_opens(command, o.store)) return exit_usage;
@@ -94,10 +133,7 @@
     EngineConfig config;
     config.store_path = o.store;
     config.content_dir = *content;
-    config.seed = seed;
     config.wait_for_background_reads = true;  // the loading screen takes the same frames on every machine
-    // One engine serves all the levels, so they are not played from separate fresh starts.
-    Engine engine(config);
 
     std::ofstream trace;
     if (!o.trace_out.empty()) {
@@ -122,36 +158,79 @@
     }
     // An empty choice is an error, since a run of no levels would otherwise count as a success.
     if (stops.empty()) return usage_error(command, "no level matches; see content/levels/");
+    std::vector<LevelTally> tallies(stops.size());
+    for (int run = 0; run < runs; ++run) {
+        config.seed = seed + static_cast<unsigned long long>(run);
+        if (runs > 1) {
+            const std::string title = fmt::format("run {} of {}, seed {}", run + 1, runs, config.seed);
+            fmt::print("autoplay: {}\n", title);
+            std::fflush(stdout);
+            if (trace.is_open()) trace << title << '\n';
+        }
+        play_run(config, by_scene, stops, max_seconds, trace, tallies);
+    }
+    return print_summary(stops, tallies, runs);
+}
+
+void play_run(const EngineConfig& config, const SceneLayouts& by_scene, const std::vector<game::RoadStop>& stops,
+              double max_seconds, std::ofstream& trace, std::vector<LevelTally>& tallies) {
+    // One engine serves all the levels of a run, so they are not played from separate fresh
+    // starts. The next run gets a new one, so a run depends on its seed and not on earlier runs.
+    Engine engine(config);
     game::AutoplayRoad road(engine, by_scene, [](const std::string& line) {
         fmt::print("{}\n", line);
         // Flushed line by line so that progress shows during a long run even when the output goes
         // to a pipe or file.
         std::fflush(stdout);
     });
-    int played = 0, failed = 0;
-    double total = 0;
-    long long paid = 0;
-    for (const game::RoadStop& stop : stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const game::RoadStop& stop = stops[i];
+        LevelTally& tally = tallies[i];
         // Each stop is run as a road of its own, so its result can be printed and traced before
         // the next begins. front() relies on run() returning a report for the stop.
         const game::RoadLevelReport r = road.run({stop}, max_seconds).front();
-        ++played;
-        total += r.play.game_time;
+        tally.game_time += r.play.game_time;
         if (r.play.success) {
+            // The first finished play sets both ends of the range.
+            tally.fastest = tally.done == 0 ? r.play.game_time : std::min(tally.fastest, r.play.game_time);
+            tally.slowest = std::max(tally.slowest, r.play.game_time);
+            ++tally.done;
             // Only finished levels add to the sum: with a cash_paid of 250, the level adds 1250.
-            paid += 1000 + r.cash_paid;
+            tally.paid += 1000 + r.cash_paid;
             fmt::print("autoplay: {}: done in {:.1f} s, paid 1000 + {}\n", r.play.level, r.play.game_time, r.cash_paid);
         } else {
-            ++failed;
+            tally.failed_seeds.push_back(config.seed);
             fmt::print("autoplay: {}: failed after {:.1f} s: {}\n", r.play.level, r.play.game_time, r.play.reason);
         }
         std::fflush(stdout);
         if (trace.is_open()) trace << game::format_trace(r.play);
     }
+}
+
+int print_summary(const std::vector<game::RoadStop>& stops, const std::vector<LevelTally>& tallies, int runs) {
+    int done = 0;
+    double total = 0;
+    long long paid = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const LevelTally& tally = tallies[i];
+        done += tally.done;
+        total += tally.game_time;
+        paid += tally.paid;
+        // After a single run the line printed for the level has said it all.
+        if (runs == 1) continue;
+        std::string line = fmt::format("autoplay: {} level {}: done in {} of {} runs", stops[i].scene, stops[i].level,
+                                       tally.done, runs);
+        if (tally.done > 0) line += fmt::format(", {:.1f} to {:.1f} s", tally.fastest, tally.slowest);
+        // With the same choice of levels, --seed and one of these plays the failure again.
+        for (size_t k = 0; k < tally.failed_seeds.size(); ++k)
+            line += fmt::format("{}{}", k == 0 ? ", failed with seed " : ", ", tally.failed_seeds[k]);
+        fmt::print("{}\n", line);
+    }
+    // A level counts once for every run that played it.
+    const int played = runs * static_cast<int>(stops.size());
     // The time includes failed levels, the cash does not.
-    fmt::print("autoplay: {} of {} levels done, {:.1f} s of game time, {} cash paid\n", played - failed, played, total,
-               paid);
-    return failed == 0 ? exit_ok : exit_failed;
+    fmt::print("autoplay: {} of {} levels done, {:.1f} s of game time, {} cash paid\n", done, played, total, paid);
+    return done == played ? exit_ok : exit_failed;
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
     sub->add_option("--level", o->level, "Only this level of each mode played, 1 to 6")->type_name("L");
     sub->add_flag("--all", o->all, "Every level of every mode, in order (the default when nothing is chosen)");
     sub->add_option("--seed", o->seed, "Seed of the random numbers (default 0)")->type_name("S");
+    sub->add_option("--runs", o->runs, "Play the chosen levels this many times, 1 to 1000, each time afresh with the next seed (default 1)")
+        ->type_name("N");
     sub->add_option("--store", o->store, "Settings store file (default ':memory:', a fresh store); the road starts from what it holds")->type_name("PATH");
     sub->add_option("--max-seconds", o->max_seconds, "Game time a level may take before it counts as failed (default 300)")
         ->type_name("S");
